The birth panel tests never carry a moment from one panel to the other, as a change of page does. Cover that carry-over: 校准 must go on correcting what the user typed, not its own answer, and texts read under another calendar must count as typed.

The table of changes has a row called "a copy of the same texts", but it calls `setDateTexts`, which receives bare texts and knows nothing of where they come from. A change of page goes through `takeDateTextsFrom`, which receives the other panel and so can also take the typed moment behind a correction. The header promises two outcomes for it. If both panels read the texts the same way, the typed moment comes along; if they read them differently, what the boxes show is the typed moment. The rows of this table exercise neither outcome.

The gap matters because a mistake here would be silent. Suppose the user types 23:30 and 校准 writes 23:16. If the carry-over lost the typed moment, the second panel would still show 23:16, but `typedBirth()` would answer 23:16 instead of 23:30, and the next 校准 would correct its own answer. With the present rows such a fault passes. With the new test, the comparison of `typedBirth()` with `typed` fails. The opposite fault is keeping 23:30 behind texts that the second panel reads as 农历; the comparison with `input().birth` catches that one.

A carry-over from a panel that has no correction behind its texts fits the existing table. The receiving panel is calibrated, the same texts arrive, and `typedBirth()` must then be `corrected`, which the loop already asserts. The carry-over of a correction does not fit, because every row expects the typed moment to be forgotten. It therefore gets its own test, which runs in both directions between the two panels, since their layouts differ.

I set the calendar boxes explicitly before each carry-over, so nothing depends on the design state of either panel. `showLunar` leaves 是否闰月 as it was, and it is off after `showSolar`, so the calendar is the only difference in the second half. I leave out how often `calibrationChanged` is raised, because the header gives no exact count for a carry-over. The test rests on the documented behaviour of `takeDateTextsFrom`, so the panel itself should need no change.

@@ -149,6 +149,12 @@
     };
     const Change changes[] = {
         {"a copy of the same texts", [](BirthPanel& p, const BirthTexts& t) { p.setDateTexts(t); }},
+        {"the same texts typed in another panel", [](BirthPanel& p, const BirthTexts& t) {
+             QWidget other_page;
+             BirthPanel* other = build_bazi_birth_panel(&other_page);
+             other->setCase(t, Sex::male, "");
+             p.takeDateTextsFrom(*other);
+         }},
         {"a loaded case of the same moment", [](BirthPanel& p, const BirthTexts& t) { p.setCase(t, Sex::male, ""); }},
         {"农历 and back", [](BirthPanel& p, const BirthTexts&) {
              p.showLunar();
@@ -172,5 +178,27 @@
     }
 }
 
+// The one copy that keeps the typed moment: a correction carried over to a
+// panel that reads its texts the same way.
+TEST(BirthPanel, ACorrectionCarriedOverKeepsItsTypedMomentInTheSameCalendar) {
+    const BirthTexts typed{"2001", "4", "15", "23", "30", true, false};
+    const BirthTexts corrected{"2001", "4", "15", "23", "16", true, false};
+    for (const PanelCase& c : kPanels) {
+        SCOPED_TRACE(std::string("from ") + c.label);
+        QWidget from_page, to_page;
+        BirthPanel* from = c.build(&from_page);
+        BirthPanel* to = (&c == &kPanels[0] ? kPanels[1] : kPanels[0]).build(&to_page);
+        from->setCase(typed, Sex::male, "");
+        from->showCalibrated(corrected, typed);
+        to->showSolar();
+        to->takeDateTextsFrom(*from);
+        EXPECT_EQ(to->input().birth, corrected);
+        EXPECT_EQ(to->typedBirth(), typed);
+        to->showLunar();
+        to->takeDateTextsFrom(*from);
+        EXPECT_EQ(to->typedBirth(), to->input().birth);
+    }
+}
+
 }  // namespace
 }  // namespace qv
